Ending quorvane-web is fragile in two ways. Once a stop has begun, further Ctrl-C presses or SIGTERMs do nothing, so if the stop hangs, only SIGKILL helps. And if the service fails with an exception while it is running, the process aborts and never prints the error.

A second SIGINT or SIGTERM during the stop should end the process at once, with a short message on stderr and the usual 128-plus-signal exit code. An exception from starting or running the service should give its message on stderr and exit code 1. A single signal must still stop the service cleanly with 0.

Both problems come from the way `serve` handles its signal thread. It blocks SIGINT and SIGTERM, creates the service, and starts a `std::thread` named `stopper` that calls `sigwait` once and then `service.stop()`. After `service.run()` returns, `serve` sends SIGTERM to that thread with `pthread_kill`, joins it and returns 0. This works when exactly one signal arrives and `run` returns normally.

The first problem is a second signal. After the first one, `stopper` calls `service.stop()` and its lambda ends, so no thread waits for signals any more. The mask is still in force in the main thread, and the service's threads inherit it. A second SIGINT therefore stays pending and has no effect. If `run` takes long to return, probably because a worker is still answering a request, the user at the terminal can only reach for SIGKILL.

The second problem is an exception from `run`. The join comes after the call, so stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The handlers for `WebServiceKeyError` and `WebServiceDatabaseError` are never reached, although they would print exactly the message the user needs. The constructor is what documents those errors, but `run` works over the same database, so I should not assume that it can never throw.

Wrapping `run` in its own try block that wakes and joins the thread before rethrowing would fix only the second problem, and it would duplicate the wake-up code. Tying the thread to an object's lifetime is cleaner. I write a small class, `SignalStopper`, whose constructor starts the thread and whose destructor wakes and joins it. Declared after `service`, it is destroyed before `service` on both the normal and the exceptional path, so the thread never holds a dangling reference.

Blocking the signals cannot move into that class. The mask has to be set before the service exists, because threads inherit it, while the class needs a finished service to refer to. So a separate function, `blockTerminationSignals`, sets the mask and returns the `sigset_t`, and `serve` passes that set to the stopper once the service is constructed. A signal that arrives during construction still stays pending until the stopper's thread waits for it, as it does today.

The thread now waits twice, so it must tell a real signal from the destructor's wake-up, which is also a SIGTERM. An atomic flag, `m_isReleased`, does that. The destructor sets it before calling `pthread_kill`, and the thread checks it after each `sigwait`. If the flag is set, the thread returns, whichever signal woke it. Without the flag, every clean stop would look like a second signal and exit with 143.

The races around that flag come out well. If a user's signal arrives just as `run` returns by itself, the thread either sees the flag and leaves, or calls `service.stop()` on a service that is still alive, because the destructor is waiting in `join`. `stop` may be called from any thread and more than once, so that is harmless. The wake-up is directed at the thread itself, so it stays pending if the thread is not yet in `sigwait`. The thread member is declared last, so the flag and the signal set are initialised before the thread reads them.

For the second signal I use `_exit` rather than `std::exit`. `std::exit` runs static destructors and exit handlers while the main thread and the workers are still active, which could hang again or crash. Skipping them loses no output from `print`, since it flushes after each write. An open database transaction is left to SQLite's recovery on the next open, which is the same position SIGKILL leaves it in today. The exit code is 128 plus the signal number, as shells report it.

Take a request that needs thirty seconds and a user who presses Ctrl-C twice, a second apart. Under the present code the second SIGINT stays pending, and the process exits with 0 only when `run` finally returns. With the new code the second `nextSignal` returns 2, the process prints that a second signal ended it, and it exits with 130. With one Ctrl-C, the destructor's wake-up releases the thread and the result is still 0. Two identical signals sent before the thread has taken the first count as one, because standard signals do not queue.

Now take a `WebServiceDatabaseError` that leaves `run`. At present `std::terminate` aborts the process, which a shell reports as 134, and the "quorvane-web: " line with the error's message never appears. With the new code the stopper is joined, the service is destroyed, the handler prints that line and `serve` returns 1.

Once exceptions can reach the handlers, the two identical ones for the key and database errors are too narrow. A `std::system_error` from creating a thread would still escape `serve`. I replace both with one handler for `std::exception` that prints `quorvane::errorMessage(error)`. That function returns `message()` for a typed error and the exception's own text for any other, so key and database errors keep their exact output and exit code. The `WebServiceListenError` handler has to stay ahead of it, because that type also derives from `std::exception`. With neither concrete type named any more, `foundation/error.h` takes the place of their two headers.

A test should start the real binary, since signals and exit codes belong to the process. One SIGTERM to an idle service must give 0, and so must one SIGINT. A second signal while a request is held open should give 130 or 143 and the stderr line, if a request can be made slow enough to hold the stop. A start with a damaged key file should still print the same message and return 1. I also still have to check that no script of ours sends SIGTERM twice as a matter of routine, because that would now cut a stop short.

@@ -1,12 +1,12 @@
 /*
  * Starts the web service from the command line and turns each way it can end into a message and an
  * exit code. `main` parses the arguments and hands a valid set to `serve`, which runs the service
- * until it stops or a signal arrives. If the port can't be opened, `serve` finds out who holds it,
- * and a quorvane-web already running for the same user counts as success.
+ * until it stops or a signal arrives; a second signal ends the process without waiting for the stop.
+ * If the port can't be opened, `serve` finds out who holds it, and a quorvane-web already running
+ * for the same user counts as success.
  */
+#include "foundation/error.h"
 #include "loopback/loopback-port-owner.h"
-#include "web-api/web-service-database.h"
-#include "web-api/web-service-key.h"
 #include "web-service-options.h"
 #include "web-service.h"
 
@@ -14,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +34,65 @@
     // would appear late.
     std::fflush(stream);
 }
+
+/// Blocks the termination signals for the calling thread and every thread it makes from now on, and returns them.
+sigset_t blockTerminationSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+/// Takes the blocked termination signals on a thread of its own for as long as it lives. The first one stops the
+/// service cleanly; a second one ends the process at once, for a stop that takes too long.
+class SignalStopper {
+public:
+    SignalStopper(quorvane::WebService &service, const sigset_t &signals)
+        : m_service(service)
+        , m_signals(signals)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~SignalStopper()
+    {
+        // Set before the wake-up, which is a signal like any other and is told apart only by this.
+        m_isReleased = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalStopper(const SignalStopper &) = delete;
+    SignalStopper &operator=(const SignalStopper &) = delete;
+
+private:
+    /// Waits for the next signal; absent when the destructor has released the thread.
+    std::optional<int> nextSignal()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        return m_isReleased ? std::nullopt : std::optional<int>(received);
+    }
+
+    void watch()
+    {
+        if (!nextSignal())
+            return;
+        m_service.stop();
+        if (const std::optional<int> repeated = nextSignal()) {
+            print(stderr, u"quorvane-web: ended by a second signal before the stop was complete\n"_s);
+            // Not `std::exit`, whose cleanup would run while the service's threads are still at work.
+            ::_exit(128 + *repeated);
+        }
+    }
+
+    quorvane::WebService &m_service;
+    const sigset_t m_signals;
+    std::atomic<bool> m_isReleased = false;
+    // Last, so that the thread finds the other members ready.
+    std::thread m_thread;
+};
 
 /// Whether a quorvane-web already answers on the port, so a second start can leave it be. Asked only of a listener
 /// of the same user.
@@ -51,28 +113,17 @@
 
 int serve(const quorvane::WebServiceOptions::Run &options)
 {
-    // Termination signals are taken by a thread of their own, which ends the service cleanly.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     // Blocked before the service is made, since new threads inherit the mask. A thread that left
     // these signals open could take one and end the process before `sigwait` sees it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = blockTerminationSignals();
 
     try {
         quorvane::WebService service({.dataDirectory = options.dataDirectory, .port = options.port, .clock = {}});
         print(stdout, u"quorvane-web listens on %1 (data in %2)\n"_s.arg(service.origin(), options.dataDirectory));
-        // Uses the service by reference, so it has to be joined before the service is destroyed.
-        std::thread stopper([&service, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            service.stop();
-        });
+        // Uses the service by reference. Declared after it, so its thread is joined before the
+        // service is destroyed, also when `run` throws.
+        SignalStopper stopper(service, signals);
         service.run();
-        // The service may have ended without a signal; one more lets the waiting thread go.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
         return 0;
     } catch (const quorvane::WebServiceListenError &error) {
         const std::optional<uint> owner
@@ -95,11 +146,9 @@
         }
         print(stderr, u"quorvane-web: "_s + error.message() + u'\n');
         return 1;
-    } catch (const quorvane::WebServiceKeyError &error) {
-        print(stderr, u"quorvane-web: "_s + error.message() + u'\n');
-        return 1;
-    } catch (const quorvane::WebServiceDatabaseError &error) {
-        print(stderr, u"quorvane-web: "_s + error.message() + u'\n');
+    } catch (const std::exception &error) {
+        // The key file, the database or anything else that failed at the start or while running.
+        print(stderr, u"quorvane-web: "_s + quorvane::errorMessage(error) + u'\n');
         return 1;
     }
 }
